The script hook that runs after each picture loaded during a slow screen change may rearrange the root's children or ask for another screen. Today both can leave a screen without its pictures: a reordered child list makes the loading loop pass over a waiting screen, and a newly requested screen can be shown with pictures that are only registered. Screens waiting to load should get their pictures whatever the order becomes. When a script asks for a different screen mid-change, that screen should be loaded fully and shown. Asking again for the screen already loading should not disturb the load.

The slow change has two halves. `BeginScreenChange` loads the `allways_load` screens at once and then registers and counts the pictures of the coming screens. `FinishScreenChange` loads what is flagged with `load_on_switch` and shows the target. In both halves a loaded picture can lead to `LoadProgress`, which runs the `LIProcess` hook. Script code therefore runs in the middle of the loading loops, and those loops have to expect that the tree and the requested target differ from one `LoadResources` call to the next.

The loop in `FinishScreenChange` acknowledges this only in part. It walks by index and reads `Children().size()` afresh at each step, which copes with a list that grows at its end. An index, however, names a position and not a screen. `MoveToFront` and `Destroy` both shift positions, and game scripts can probably reach both. As soon as an earlier child moves or goes away, the next index points one screen too far.

Take four children A, B, C and D, with B and C flagged. While B loads at index 1, a script moves A to the end of the list, so the order becomes B, C, D, A. The present loop goes on to index 2, finds D, which is not flagged, then reaches A at index 3 and ends. C is never loaded, although it was flagged and its pictures were counted. With the new code, the next step searches the current list for the first flagged child not yet visited, finds C and loads it.

The second problem is a new request. Suppose Town is at index 0, Cave is at index 2, and the change to Cave is loading. The hook calls `BeginScreenChange` for Town, which sets the target to Town and only registers Town's pictures. The present loop continues from index 2 upwards and never returns to index 0. Then `TargetScreen` answers Town, and Town is shown without having been loaded. Had Town come after Cave, it would be visited, but its registration has probably set `resources_loaded` already, so I expect that visit to do little.

I want one loading routine for both halves, because both have the same hazard. `LoadChildren` takes the target of its change and a predicate, remembers the children it has visited, and looks at the current child list again before each load. It answers true when no wanted child is left. It answers false as soon as `screen_change.target` is no longer the target it was given, which is the sign that a newer request has replaced this one.

A snapshot of the flagged children taken up front would be simpler, but it would miss a screen that a script flags during the load, and each pointer would have to be checked against the tree before use. Searching again covers both cases. The cost is one walk over the root's children per loaded screen, which is small next to decoding pictures. The visited set compares addresses, so a child created at the address of a visited one that has since been destroyed would be passed over. That needs a script that both destroys and flags screens during the load, and I accept it.

For a replaced target, `FinishScreenChange` has to do more than continue. The use counts, the `resources_loaded` marks and the progress numbers all belong to the screen that has just been abandoned, or to the registration done by the nested `BeginScreenChange`. I therefore move that preparation into `PrepareLoad` and repeat preparation and loading until a pass completes for the target it started with. Continuing the example, if Town registers 5 pictures, the second pass sets the count to 6 and the position to 0, then loads Town, and only then is Town shown.

The particle picture needs care, because requesting it can itself load a picture and run the hook. If a new request arrives there, adding the extra step to the load count would add it to the new screen's count, and the next pass would add it again, giving 7 instead of 6 in the example. `PrepareLoad` therefore returns straight after the request when the target has changed, and `LoadChildren` then refuses to start. The next pass requests the particle picture again, which it must do anyway because the use counts have been reset.

In `BeginScreenChange` the target is at present stored only after the `allways_load` screens have loaded. A request made by the hook during that stage is simply overwritten by the outer call. Storing the target before any loading makes the comparison meaningful, and the outer call can return when it finds itself replaced. By then the nested call has flagged and registered its own screens, turned immediate loading back on and reset the timer. One visible consequence is that `TargetScreen` already answers the new target while those first pictures load, which fits its description as the screen a running change will show.

The flags are now written for all screens before any of them loads. Writing them one at a time between loads means that a reordering could leave a screen with its flag from the previous change. With the flags settled first, the early pass only has to pick flagged screens. The `IsScreen` test stays in its predicate, so other kinds of root children are still left alone at that stage.

The loading screen's `Init` is the other place where a script can ask for a different screen. At present the outer call goes on to the `also_load` screens of the abandoned change, and since the nested call has switched immediate loading back on, they would load at once and stay flagged. Checking for replacement right after `Init` avoids that work and leaves the newer change's flags as it set them.

A hook may also ask for the same screen after every picture, simply because its condition remains true. A full restart each time would clear the marks and register the screen again underneath the load in progress, and the target comparison could not notice it. So a request for the current target, made while a progress frame is being drawn in loading mode, only flags its `also_load` screens and returns. The running load picks those screens up, although their pictures are not added to the progress count. One narrow case stays as it is: a script that asks for another screen and then for the first one again, both during the load of a single child, looks unchanged to the comparison.

The repetition should end by itself. The hook runs after a picture has been loaded, a registered picture is described as loaded once, and pictures are dropped only when the whole change is finished. A script that alternates between two screens therefore runs out of new pictures, and with them out of chances to ask again. An ordinary change, where the hook touches neither the order nor the target, makes one pass with the same calls in the same order as before.

Tests should use a recording hook runner that acts on `LIProcess`. One moves an earlier child while a flagged screen loads and checks that the next flagged screen has its pictures. One requests a screen placed earlier in the list and checks that it becomes `current_screen` with loaded pictures. One repeats the request for the current target at every picture and checks that the screen still loads completely. A fourth should make the request while an `allways_load` screen loads and check that `TargetScreen` keeps the newer answer.

@@ -1,5 +1,7 @@
 #include "scene/screen_change.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "media/image_manager.h"
@@ -15,6 +17,11 @@
 
 bool IsScreen(const TOxaElement* e) {
   return e != nullptr && e->Is(ClassId::kScreen);
+}
+
+// Whether a script has asked for another screen since the change to `target`.
+bool IsSuperseded(const TOxaDB& root, const TOxaElement* target) {
+  return root.Context().screen_change.target != target;
 }
 
 void ForEachInTree(TOxaElement& top, void (*visit)(TOxaElement&)) {
@@ -36,6 +43,43 @@
   root.stars.Clear();
 }
 
+// Resets what a loading pass for `target` counts and marks.
+void PrepareLoad(TOxaDB& root, const TOxaElement* target) {
+  GameContext& context = root.Context();
+  ImageManager* images = context.images;
+  if (images != nullptr) images->ResetUseCounts();
+  ClearResourcesLoaded(root);
+  if (images != nullptr) {
+    TOxaIm* particles = images->RequestImage("particles.bmp", false);
+    if (auto& give = context.hooks.set_particle_texture) give(particles);
+    // The count is the newer change's now; its own pass adds the extra step.
+    if (IsSuperseded(root, target)) return;
+    // One more step than pictures, so the bar never looks full too early.
+    images->SetImForLoadCount(images->ImForLoadCount() + 1);
+    images->SetImForLoadPos(0);
+  }
+  root.globals.current_screen = nullptr;
+}
+
+// Loads the root's children that `wants` picks. A progress hook may run
+// scripts that reorder, add or remove children while pictures load, so each
+// step looks for the first one still waiting. False as soon as a script has
+// asked for another screen than `target`.
+bool LoadChildren(TOxaDB& root, const TOxaElement* target, bool (*wants)(const TOxaElement&)) {
+  std::unordered_set<const TOxaElement*> visited;
+  while (!IsSuperseded(root, target)) {
+    const auto children = root.Children();
+    const auto next = std::find_if(children.begin(), children.end(), [&](const auto& child) {
+      return wants(*child) && !visited.contains(child.get());
+    });
+    if (next == children.end()) return true;
+    TOxaElement* waiting = next->get();
+    visited.insert(waiting);
+    waiting->LoadResources();
+  }
+  return false;
+}
+
 }  // namespace
 
 TOxaElement* TargetScreen(const TOxaDB& root) {
@@ -51,6 +95,15 @@
 void BeginScreenChange(TOxaDB& root, TOxaElement* target, std::span<TOxaElement* const> also_load) {
   if (!IsScreen(target)) return;
   GameContext& context = root.Context();
+  const PendingScreenChange& change = context.screen_change;
+  if (root.globals.loading_mode && change.drawing_progress && change.target == target) {
+    // A progress script asks again for the screen being loaded: the load
+    // goes on, and takes the further screens along.
+    for (TOxaElement* screen : also_load) {
+      if (screen != nullptr) screen->load_on_switch = true;
+    }
+    return;
+  }
   ImageManager* images = context.images;
   FreeStars(root);
   root.globals.focused_text = nullptr;
@@ -60,6 +113,8 @@
     // Pictures loaded from here on redraw the loading screen.
     images->SetLoadProgress([&root] { LoadProgress(root); });
   }
+  // Known before anything loads, so that a newer request can be told apart.
+  context.screen_change.target = target;
   root.globals.loading_mode = true;
   if (images != nullptr) images->ResetUseCounts();
   ClearResourcesLoaded(root);
@@ -67,14 +122,19 @@
     if (!IsScreen(child.get())) continue;
     auto* screen = static_cast<TOxaScreen*>(child.get());
     screen->load_on_switch = screen->allways_load;
-    if (screen->allways_load) screen->LoadResources();
-  }
+  }
+  const bool still_wanted = LoadChildren(root, target, [](const TOxaElement& e) {
+    return IsScreen(&e) && e.load_on_switch;
+  });
+  // A newer change has flagged and registered its own screens already.
+  if (!still_wanted) return;
   // The coming screens' pictures are only registered and counted now.
   if (images != nullptr) images->SetImmediateLoading(false);
-  context.screen_change.target = target;
   target->load_on_switch = true;
   target->LoadResources();
   if (TOxaElement* loading = root.FindByKey(root.loading_screen)) loading->Init();
+  // The loading screen's script may ask for another screen, too.
+  if (IsSuperseded(root, target)) return;
   for (TOxaElement* screen : also_load) {
     if (screen == nullptr) continue;
     screen->load_on_switch = true;
@@ -97,21 +157,13 @@
 
   GameContext& context = Context();
   ImageManager* images = context.images;
-  if (images != nullptr) images->ResetUseCounts();
-  ClearResourcesLoaded(*this);
-  if (images != nullptr) {
-    TOxaIm* particles = images->RequestImage("particles.bmp", false);
-    if (auto& give = context.hooks.set_particle_texture) give(particles);
-    // One more step than pictures, so the bar never looks full too early.
-    images->SetImForLoadCount(images->ImForLoadCount() + 1);
-    images->SetImForLoadPos(0);
-  }
-  globals.current_screen = nullptr;
-  // By index: a progress hook may run scripts while pictures load.
-  for (size_t i = 0; i < Children().size(); ++i) {
-    TOxaElement* child = Children()[i].get();
-    if (child->load_on_switch) child->LoadResources();
-  }
+  // When a progress script asks for another screen, its pictures are only
+  // registered so far: the load starts over for that screen.
+  const TOxaElement* target = nullptr;
+  do {
+    target = context.screen_change.target;
+    PrepareLoad(*this, target);
+  } while (!LoadChildren(*this, target, [](const TOxaElement& e) { return e.load_on_switch; }));
   globals.current_screen = TargetScreen(*this);
   if (SoundSystem* sound = context.sound) sound->StopMusic();
   if (globals.current_screen != nullptr) globals.current_screen->Show();
@@ -138,6 +190,8 @@
   if (drawing) return;
   drawing = true;
   if (HookRunner* runner = root.Runner()) {
+    // May reorder the screens or ask for another one; the loading pass
+    // under way looks at both again before its next screen.
     runner->RunHook(root, Hook::kLoadImProcess, "LIProcess", false);
   }
   if (Canvas* canvas = SceneCanvas(root)) {
